The BlockPool tests barely notice the worst failure a pool can have, which is giving one block to two owners at once. The handover test asks only whether a reused block is known, so a repeat passes. The depot test stops at the count. The many-threads test accepts a block that another producer has completely overwritten. No test makes one thread swing across a batch edge either. Please make these cases fail when a held block is given out again, without loosening any existing check, because such a fault would silently corrupt events.

The property that matters most for a block pool is that a block has one owner between `allocate()` and `release()`. When that breaks, two unrelated objects write over each other and the damage surfaces far from its cause. The tests come close to this property in several places, but most of them check something slightly weaker, so I want to tighten those checks and not start a separate suite.

The handover test is the clearest example. After the freeing thread has joined, the main thread takes `4 * P::kBatch` blocks again and expects `known.count(again.back())` to be 1 for each. This shows that every block came from the original set, but not that each came only once. Suppose the pool returned A, B, A, C, all of them original blocks. The present loop sees a count of 1 four times and passes. With distinctness checked as well, the third block fails, because A is still held when it comes out again.

Membership still matters, because it shows that the blocks were recycled and did not come fresh from the heap. I therefore keep it and add distinctness beside it. The two checks together say something strong: as many distinct blocks as were freed, all from the freed set, must be exactly that set. The expectation that the depot holds 0 blocks afterwards stays where it is.

Several tests need the same step of taking many blocks while none may repeat, so I put it into one small template, `takeDistinct`, parameterised on the pool type. It keeps every block until the end and inserts each address into a `std::set`, and a failed insertion is a failed expectation that names the index. It releases nothing itself, because distinct addresses are only guaranteed while all the blocks are held. Comparing the sizes of a vector and a set afterwards would be shorter, but it would not say which block came back.

The depot test ends as soon as `depotBlocks()` equals `most`. That confirms the bound, but says nothing about the blocks that were turned away. If such a block went back to the heap and also remained in the depot, the count could still look right. Taking `most + P::kBatch` blocks afterwards closes this hole: the depot has to empty itself completely and the heap has to supply the last batch, so a block that lives in both places has a chance to appear twice. The count must then be 0.

That check has a limit. The heap is free to serve the last batch from any memory, so a wrongly freed block is not certain to reappear. The part that comes from the depot does not depend on the heap's choice, though: a chain stored twice is handed out twice and fails. I think this is worth the extra work, since the test already allocates more blocks than `most`.

The pool also keeps two chains per thread, an active one and a spare, and the spare exists so that a thread moving around a batch's edge stays off the depot. I want a test for that on its own. With 1008-byte blocks, `kBatch` is 16384 / 1008, which is 16, and holding one and a half batches means 24 blocks. Freeing these 24 fills one chain of 16, which becomes the spare, and leaves 8 in the active chain.

The next round takes those 8, then the spare's 16, and must see the same 24 addresses, each once, with the depot at 0. If the pool took over the spare but forgot to clear it, freeing the round's blocks would find the spare apparently occupied and push a full chain into the depot, so the expected 0 would fail. I repeat the round four times, so that a state left over from one swing meets the next one. The work runs on a thread of its own, because its end then gives a precise final number: both chains go to the depot, which must hold 24 blocks.

The many-threads test has a subtler weakness. Each producer fills its block with the byte `1 + p`, and a drain compares bytes 1 to 95 with byte 0. Suppose producers 0 and 1 both get the same block. Producer 0 writes 96 bytes of 1, then producer 1 writes 96 bytes of 2, and both queue the pointer. The drain that handles producer 0's entry finds 96 equal bytes and counts nothing. The second entry may be noticed, but only if the pool's link in the freed block is still there at that moment. If one producer receives a block twice, both fills are even identical.

The remedy is to give each allocation a mark of its own and to carry the mark beside the pointer in the queue. I use `p * kEach + i`, which is unique because `i` stays below `kEach`, and I write it into every `int` of the block. In the example with `i` equal to 1, producer 0's mark is 1 and producer 1's is 8001. The drain then finds 8001 where the entry says 1, and with a four-byte `int` it counts 24 damaged words. The expected mark must travel outside the block, since reading it back from the block would repeat the present mistake.

Blocks with `i % 3 == 0` still go back at once and get no check of their own. Reading a block straight after filling it would prove little, because the compiler may assume the values are still there. These blocks help all the same: if one of them is also owned by a queued entry, it leaves a foreign mark there and the drain sees it. The number of queued blocks does not change, so the condition that ends the drains stays valid.

Nothing that is checked today is lost. If all words equal the queued mark, all bytes agree with what the producer wrote, which covers the old comparison and more. The new test needs a block size that no other test in the file uses, so that its depot counts start from 0. An unusual size such as 1008 also makes it unlikely that other code in the same test process shares the depot. `std::set`, `std::thread` and `std::vector` already serve these tests, so no new header is needed.

@@ -15,6 +15,18 @@
 // Each test has a size of its own, hence a depot of its own; pooling is on whatever the build.
 template <std::size_t size>
 using Pool = BlockPool<size, true>;
+
+// Takes count blocks and holds them all meanwhile, so none of them may come twice.
+template <typename P>
+std::vector<void*> takeDistinct(std::size_t count) {
+    std::vector<void*> blocks;
+    std::set<void*> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(P::allocate());
+        EXPECT_TRUE(held.insert(blocks.back()).second) << "block " << i << " has an owner already";
+    }
+    return blocks;
+}
 
 TEST(BlockPool, ReusesWhatTheSameThreadFreed) {
     void* const block = Pool<16>::allocate();
@@ -34,11 +46,8 @@
     }).join();
     EXPECT_EQ(P::depotBlocks(), 4 * P::kBatch);  // its end gave the rest
     const std::set<void*> known(blocks.begin(), blocks.end());
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < 4 * P::kBatch; ++i) {
-        again.push_back(P::allocate());
-        EXPECT_EQ(known.count(again.back()), 1U);
-    }
+    const std::vector<void*> again = takeDistinct<P>(4 * P::kBatch);
+    for (void* block : again) EXPECT_EQ(known.count(block), 1U);
     EXPECT_EQ(P::depotBlocks(), 0U);
     for (void* block : again) P::release(block);
 }
@@ -52,6 +61,31 @@
         for (void* block : blocks) P::release(block);
     }).join();
     EXPECT_EQ(P::depotBlocks(), most);
+    // A batch more than the depot has: what it turned away must not come out of it as well.
+    const std::vector<void*> again = takeDistinct<P>(most + P::kBatch);
+    EXPECT_EQ(P::depotBlocks(), 0U);
+    for (void* block : again) P::release(block);
+}
+
+// One and a half batches, back and forth: the spare chain takes the swing, the depot sees nothing.
+TEST(BlockPool, ASwingAroundABatchEdgeStaysInItsThread) {
+    using P = Pool<1008>;
+    constexpr std::size_t kHeld = P::kBatch + P::kBatch / 2;
+    std::thread([] {
+        const std::vector<void*> first = takeDistinct<P>(kHeld);
+        const std::set<void*> known(first.begin(), first.end());
+        for (void* block : first) P::release(block);
+        EXPECT_EQ(P::depotBlocks(), 0U);
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<void*> again = takeDistinct<P>(kHeld);
+            for (void* block : again) {
+                EXPECT_EQ(known.count(block), 1U);
+                P::release(block);
+            }
+            EXPECT_EQ(P::depotBlocks(), 0U);
+        }
+    }).join();
+    EXPECT_EQ(P::depotBlocks(), kHeld);  // its end gave both chains
 }
 
 // Thread-local objects that are older than the pool's own part of the thread die after it.
@@ -80,37 +114,42 @@
     constexpr int kProducers = 3;
     constexpr int kDrains = 2;
     constexpr int kEach = 8000;
+    constexpr int kWords = 96 / sizeof(int);
+    struct Filled {
+        int* block;
+        int mark;  // no other allocation has it; fills the block as long as it has one owner
+    };
     std::mutex lock;  // guards queue
-    std::vector<unsigned char*> queue;
+    std::vector<Filled> queue;
     std::atomic<int> drained{0};
     std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                auto* const block = static_cast<unsigned char*>(P::allocate());
-                std::memset(block, 1 + p, 96);
+                const Filled filled{static_cast<int*>(P::allocate()), p * kEach + i};
+                for (int word = 0; word < kWords; ++word) filled.block[word] = filled.mark;
                 if (i % 3 == 0) {
-                    P::release(block);  // some never leave their thread
+                    P::release(filled.block);  // some never leave their thread
                     continue;
                 }
                 const std::lock_guard hold(lock);
-                queue.push_back(block);
+                queue.push_back(filled);
             }
         });
     constexpr int kQueued = kProducers * (kEach - (kEach + 2) / 3);
     for (int d = 0; d < kDrains; ++d)
         threads.emplace_back([&] {
             while (drained < kQueued) {
-                std::vector<unsigned char*> mine;
+                std::vector<Filled> mine;
                 {
                     const std::lock_guard hold(lock);
                     mine.swap(queue);
                 }
-                for (unsigned char* block : mine) {
-                    for (int i = 1; i < 96; ++i)
-                        if (block[i] != block[0]) ++damaged;
-                    P::release(block);
+                for (const Filled& filled : mine) {
+                    for (int word = 0; word < kWords; ++word)
+                        if (filled.block[word] != filled.mark) ++damaged;
+                    P::release(filled.block);
                 }
                 drained += static_cast<int>(mine.size());
                 if (mine.empty()) std::this_thread::yield();
